When the chosen northing or easting element is empty or cannot be an XML element name, reading a file's points returns no points yet reports success. It should fail and give a reason that says which choice is wrong, so the user can correct it.

`ReadFilePoints` returns `ok`, which is only the result of `ParseFile`. The element choices reach `ReadDocumentPoints`, but nothing checks whether they can name an element at all. An element matches when `id == n.name()`, so an identifier such as "N 1" cannot match a well-formed element. The file then parses, `out.points` is empty, and the caller gets true with nothing in `failure`. The mistake is in the user's choice, but the result looks like a file without coordinates.

`ParseFailure` already has a `reason` text for failures that have no position, and the command-line callers already branch on a false result, so I report the problem there. Checking before `ParseFile` would be cheaper, but it would lose the record count in `out` and hide a real parse failure. I therefore check afterwards, and only when the parse succeeded and gave no points. A read that yields points today keeps its result, even if `IsXmlName` is stricter than I expect.

With northing "N 1" and a file that parses in full, the present code returns true with no points. The new code returns false with the reason `the northing element "N 1" is not a valid element name`. With an empty easting and a valid northing, true becomes false with `no easting element is chosen`. If both choices are bad, northing is reported first. A well-formed name that simply does not occur in the file still returns true, because a file may legitimately hold no coordinates. I also leave height, name and code out of the check, since a point does not need them.

`failure` may be null, as one of the import tests passes it, so the reason is stored only when there is somewhere to put it. The comment about the return value has to cover the new case. Tests should pin down both messages, the null `failure` case, an unchanged position when the parse itself stops, and success for a valid but absent name. I still have to check that the callers show `reason` when it is set; `DescribeParseFailure` probably does that for them.

@@ -59,6 +59,14 @@
       [&id](pugi::xml_node n) { return n.type() == pugi::node_element && id == n.name(); });
 }
 
+// Why id cannot name the element of a coordinate (what: "northing" or "easting"); empty when it
+// can.
+std::string ChoiceProblem(const std::string& what, const std::string& id) {
+  if (id.empty()) return "no " + what + " element is chosen";
+  if (!IsXmlName(id)) return "the " + what + " element \"" + id + "\" is not a valid element name";
+  return {};
+}
+
 pugi::xml_node Child(pugi::xml_node parent, const char* name) {
   pugi::xml_node n = parent.child(name);
   return n ? n : parent.append_child(name);
@@ -113,10 +121,16 @@
   pugi::xml_document doc;
   const pugi::xml_node data = NewDataDocument(doc);
   // Points are gathered even when the parse stops, from the records read up to there; the return
-  // tells whether the file was read whole.
+  // is false then. It is false too when the file was read whole but gave no point and northing or
+  // easting cannot name an element; failure then holds the reason instead of a position.
   const bool ok = format.ParseFile(input, data, failure);
   out = ReadDocumentPoints(data, elements);
-  return ok;
+  if (!ok || !out.points.empty()) return ok;
+  std::string problem = ChoiceProblem("northing", elements.northing);
+  if (problem.empty()) problem = ChoiceProblem("easting", elements.easting);
+  if (problem.empty()) return true;
+  if (failure) failure->reason = std::move(problem);
+  return false;
 }
 
 PlanElements ReadPlanElements(pugi::xml_node settings, const std::string& formatName) {
